The page drawing tests only ever draw with the document's original sheet and layer current. Drawing code that took the first sheet or layer of the page for the current one would therefore pass. On the screen, no case sets the option for other layers together with the one for other sheets either.

Please cover drawing with the added sheet current, with the added layer current and with both current. Also cover the grey and hidden options for layers and sheets used together. These options are defined relative to what is current, so the tests should pin that down. The existing cases must keep their expectations.

SetUp adds a second layer and a second sheet, draws three lines on different pairs of them, and then makes m_firstSheet and m_firstLayer current again. The test loop writes the other-sheet option and the second layer's flag for each row, but it leaves the current sheet and layer alone. So each row of the table is drawn in the same situation, with the first sheet and the first layer current.

That leaves a gap in what the table can prove. The options speak of other sheets and other layers, meaning those that are not current. As long as the current ones are also the ones the document began with, "first" and "current" give the same picture. Drawing code that asked the page for its first sheet, which CCadPage offers through GetFirstSheet, would satisfy the present expectations just as well as code that asks for the current sheet.

The loop's last check has the same limit. It expects the current sheet to be m_firstSheet after each drawing, to prove that drawing other sheets leaves none of them current. Code that simply reset the page to its first sheet at the end would pass it too. The check gains value once a row can start with the second sheet current.

The smallest way to express this is in the table itself. I give PageDrawingCase two more members, currentSheet and currentLayer, of a small enum Current with the values First and Second. They stand last and default to Current::First, so the existing rows stay as they are and keep their meaning. Putting them before the looks would mean rewriting each row for no gain.

The comment on the looks then has to change. It describes line a as lying on the current sheet and current layer, b on the other layer and c on the other sheet, which no longer holds when a row makes the second sheet current. I describe the lines by the objects they were added to instead: a on the first sheet and first layer, b on the first sheet and second layer, c on the second sheet and first layer. This stays true whatever is current.

Both SetUp and the loop now need to choose the current objects, so that goes into one helper, MakeCurrent. It uses the same two document calls that SetUp makes today, with ViewNotify::No, and it also expects each to answer something other than 0. The document interface gives 0 as the answer when the page cannot be made current or the layer is in no page. A failed switch is thus reported where it happens and not only as a puzzling picture later.

The loop calls MakeCurrent for each row, including those that want the first sheet and layer. Otherwise a row with Current::Second would leak into the next one, which is exactly what the loop's comment promises does not happen. The comment speaks of both settings today, so I widen it to every setting. The check after the drawing compares with SheetOf(c.currentSheet) instead of always with m_firstSheet.

One example shows the difference. Take OTHERLAYER_GREY with OTHERSHEET_HIDDEN. With the present setup the expected looks are black for a, grey for b and missing for c, because b is on the other layer and c on the other sheet. When the second layer is current, the same options must give grey for a, black for b and still missing for c. Code that mistakes the first layer for the current one would give black and grey the wrong way round, and the new row would catch it.

A second example uses the sheets. With OTHERLAYER_NORMAL and OTHERSHEET_HIDDEN, and the second sheet current, lines a and b must both be missing and c must be black. With only the first sheet current, the same options give black, black and missing. If the option is OTHERSHEET_GREY instead, I expect a and b to be grey and c to be black, since b's layer is shown and only its sheet makes it grey.

Combining the options needs some care. Where a line lies on another sheet and on another layer at once, the hidden or grey layer option might treat it in more than one way, and I don't want the table to settle a question nobody has decided. The rows that make the second layer current and hide or grey the other layers therefore also hide the other sheets. Line c is then missing for a reason that leaves no doubt.

With the first sheet and layer current, no line lies on both another sheet and another layer, so those combinations are plain. Grey layers with hidden sheets give black, grey and missing. Hidden layers with grey sheets give black, missing and grey. A second layer that has only LAYER_PRINT is missing on the screen while the other sheet is grey. With both second objects current, grey layers and hidden sheets leave only c, and it is grey, because its sheet is current and its layer is not.

Print gets a row with the second sheet current as well. Both display options are set to hidden there, and all three lines are expected to be black, since a printed page should not depend on which sheet the user was working on. This rests on the drawing code probably dropping the options for print altogether.

The table writes the options again for each row, so it does not show that a mere change of the current objects is enough. A separate test covers that: it sets the option once, draws, makes the second layer current, draws again, then does the same with the second sheet, and finally returns to the start. The first and last drawings must look the same, which would expose any choice remembered from an earlier drawing.

I considered a fourth line on the second sheet and second layer. It would need an expectation in each existing row, including the ones where the layer and sheet options meet on one line, so it would bring in the very question I want to avoid. Changing what is current puts the three existing lines into new roles without that. Finally, the opening comment lists what a test has to set before it calls Draw, and the current sheet and layer now belong in that list.

@@ -1,8 +1,9 @@
 /*
  * Draws a page holding three lines into a white image and reads one pixel per line to tell whether
  * it came out black, grey or not at all. SetUp puts the lines on different sheet and layer pairs,
- * Draw renders the page with given flags and LookAt samples the result. The other-sheet option and
- * the second layer's flag are read from shared state, so a test sets them before it calls Draw.
+ * Draw renders the page with given flags and LookAt samples the result. The other-sheet option,
+ * the second layer's flag and the current sheet and layer are read from shared state, so a test
+ * sets them before it calls Draw.
  */
 #include "DocumentTestSupport.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 enum class Look { Missing, Black, Grey };
+
+// Which sheet or layer is current while the page is drawn: the one the new document began with,
+// or the one that SetUp added.
+enum class Current { First, Second };
 
 // The page drawn 1:1 at 96 pixels per inch, paper top-left at pixel (0, 0).
 struct PageDrawingCase {
@@ -29,11 +34,15 @@
     int otherSheet;
     PageOutput output;
     int secondLayerFlag;
-    // Line a: current sheet, current layer; b: current sheet, other layer; c: other sheet,
-    // current layer.
+    // Line a: first sheet, first layer; b: first sheet, second layer; c: second sheet, first
+    // layer.
     Look a;
     Look b;
     Look c;
+    // What "other" in the options is relative to. A row that leaves these out draws with the
+    // first sheet and the first layer current.
+    Current currentSheet = Current::First;
+    Current currentLayer = Current::First;
 };
 
 // Lacks LAYER_PRINT, so line b is expected on the screen but not in print.
@@ -58,6 +67,32 @@
      Look::Black, Look::Black, Look::Black},
     {"shown but not printed in print", OTHERLAYER_NORMAL, 0, PageOutput::Print, kShownOnly,
      Look::Black, Look::Missing, Look::Black},
+    {"other layers grey, other sheets hidden", OTHERLAYER_GREY, OTHERSHEET_HIDDEN,
+     PageOutput::Screen, kDefaultLayerFlag, Look::Black, Look::Grey, Look::Missing},
+    {"only the current layer, other sheets grey", OTHERLAYER_HIDDEN, OTHERSHEET_GREY,
+     PageOutput::Screen, kDefaultLayerFlag, Look::Black, Look::Missing, Look::Grey},
+    {"hidden layer, other sheets grey", OTHERLAYER_NORMAL, OTHERSHEET_GREY, PageOutput::Screen,
+     LAYER_PRINT, Look::Black, Look::Missing, Look::Grey},
+    {"second sheet current, everything normal", OTHERLAYER_NORMAL, 0, PageOutput::Screen,
+     kDefaultLayerFlag, Look::Black, Look::Black, Look::Black, Current::Second},
+    {"second sheet current, other sheets hidden", OTHERLAYER_NORMAL, OTHERSHEET_HIDDEN,
+     PageOutput::Screen, kDefaultLayerFlag, Look::Missing, Look::Missing, Look::Black,
+     Current::Second},
+    {"second sheet current, other sheets grey", OTHERLAYER_NORMAL, OTHERSHEET_GREY,
+     PageOutput::Screen, kDefaultLayerFlag, Look::Grey, Look::Grey, Look::Black, Current::Second},
+    {"second sheet current, print", OTHERLAYER_HIDDEN, OTHERSHEET_HIDDEN, PageOutput::Print,
+     kDefaultLayerFlag, Look::Black, Look::Black, Look::Black, Current::Second},
+    // The other sheets are hidden here, so that line c, on another sheet and another layer at
+    // once, is missing whatever the layer option does.
+    {"second layer current, only the current layer", OTHERLAYER_HIDDEN, OTHERSHEET_HIDDEN,
+     PageOutput::Screen, kDefaultLayerFlag, Look::Missing, Look::Black, Look::Missing,
+     Current::First, Current::Second},
+    {"second layer current, other layers grey", OTHERLAYER_GREY, OTHERSHEET_HIDDEN,
+     PageOutput::Screen, kDefaultLayerFlag, Look::Grey, Look::Black, Look::Missing, Current::First,
+     Current::Second},
+    {"second sheet and layer current, other layers grey", OTHERLAYER_GREY, OTHERSHEET_HIDDEN,
+     PageOutput::Screen, kDefaultLayerFlag, Look::Missing, Look::Missing, Look::Grey,
+     Current::Second, Current::Second},
 };
 
 // qRgb also sets alpha to 255, as a pixel of an RGB32 image reads back, so the two can be compared
@@ -83,11 +118,22 @@
         AddLine(*m_document, m_firstSheet.Get(), m_firstLayer.Get(), {20, kLineA}, {190, kLineA});
         AddLine(*m_document, m_firstSheet.Get(), m_secondLayer.Get(), {20, kLineB}, {190, kLineB});
         AddLine(*m_document, m_secondSheet.Get(), m_firstLayer.Get(), {20, kLineC}, {190, kLineC});
-        // Lines a, b and c are defined relative to the current sheet and layer, so both are set
-        // explicitly after the second ones were added.
-        m_document->SetCurrentSheet(m_firstSheet.Get(), ViewNotify::No);
-        m_document->SetCurrentLayer(m_firstLayer.Get(), ViewNotify::No);
+        // Adding the second sheet and layer made them current; a test starts from the first ones.
+        MakeCurrent(Current::First, Current::First);
         m_view.SetDocument(m_document.get());
+    }
+
+    CCadSheet* SheetOf(Current which) const {
+        return which == Current::First ? m_firstSheet.Get() : m_secondSheet.Get();
+    }
+    CCadLayer* LayerOf(Current which) const {
+        return which == Current::First ? m_firstLayer.Get() : m_secondLayer.Get();
+    }
+
+    // Chooses the sheet and layer that the next drawings take as the current ones.
+    void MakeCurrent(Current sheet, Current layer) {
+        EXPECT_NE(m_document->SetCurrentSheet(SheetOf(sheet), ViewNotify::No), 0);
+        EXPECT_NE(m_document->SetCurrentLayer(LayerOf(layer), ViewNotify::No), 0);
     }
 
     // Draws the page into a white image and tells how each line looks.
@@ -141,12 +187,31 @@
     for (const PageDrawingCase& c : kCases) {
         SCOPED_TRACE(c.name);
         GetOptionManager().otherSheet = c.otherSheet;
-        // Both settings are written for every row, so nothing carries over from the row before.
+        // Every setting is written for every row, so nothing carries over from the row before.
         m_secondLayer->SetFlag(c.secondLayerFlag);
+        MakeCurrent(c.currentSheet, c.currentLayer);
         EXPECT_EQ(Draw(c.drawFlags, c.output), (std::array<Look, 3>{c.a, c.b, c.c}));
         // Drawing other sheets must not leave one of them current.
-        EXPECT_EQ(m_document->GetCurrentSheet().Get(), m_firstSheet.Get());
-    }
+        EXPECT_EQ(m_document->GetCurrentSheet().Get(), SheetOf(c.currentSheet));
+    }
+}
+
+TEST_F(PageDrawing, DisplayOptionsFollowAChangeOfTheCurrentSheetAndLayer) {
+    // The options are set once; only what is current changes between the drawings.
+    GetOptionManager().otherSheet = OTHERSHEET_HIDDEN;
+    const std::array<Look, 3> firstCurrent{Look::Black, Look::Grey, Look::Missing};
+    EXPECT_EQ(Draw(OTHERLAYER_GREY, PageOutput::Screen), firstCurrent);
+
+    MakeCurrent(Current::First, Current::Second);
+    EXPECT_EQ(Draw(OTHERLAYER_GREY, PageOutput::Screen),
+              (std::array<Look, 3>{Look::Grey, Look::Black, Look::Missing}));
+
+    MakeCurrent(Current::Second, Current::First);
+    EXPECT_EQ(Draw(OTHERLAYER_GREY, PageOutput::Screen),
+              (std::array<Look, 3>{Look::Missing, Look::Missing, Look::Black}));
+
+    MakeCurrent(Current::First, Current::First);
+    EXPECT_EQ(Draw(OTHERLAYER_GREY, PageOutput::Screen), firstCurrent);
 }
 
 TEST_F(PageDrawing, TransparentModeDrawsEveryShownLayerAndRestoresTheRasterOperation) {
